In CopiedValuesArriveExactly, the SYSTEM_ID of each inserted DEPARTMENT row is worked out separately for the write, the look-up check and the read-back. These must always agree, so the test should state the key once per value, with its statements and checks unchanged.

Each round of the loop in CopiedValuesArriveExactly writes one DEPARTMENT row, finds it again by its DEPT_NAME and then reads the stored name back by SYSTEM_ID. All three steps are about the same row, but each one spells its key as std::to_string(900 + n). Nothing ties the three expressions together. If someone moves the base of 900 in the INSERT and misses one of the checks, the test fails for a reason that has nothing to do with how values are carried across.

I want a local constant, key, set at the top of the loop body and used in all three places. The INSERT, the comparison with back and the final SELECT then refer to the same row by construction. The counter n has to stay, because DEPT_ID is built from the bare number and the loop still advances it at the end. A helper function for the key would be more than this needs, since these uses all sit in one loop body.

I leave the two call.Literal(v) calls as they are. One prepares the value for writing and the other prepares it for searching, and the comment between them says that writing and finding have to agree. Calling Literal for each statement keeps that check as it is, whereas sharing one result would slightly change what the test exercises.

The statements sent stay the same text. For the first value n is 0, so the present lines insert SYSTEM_ID 900 with DEPT_ID D0, expect back to be "900" and read the name where SYSTEM_ID = 900. With key equal to "900" the result is identical. For the eighth value, "  padded  ", n is 7: the row goes in under 907 with D7, and the read-back is still compared with Trim(v), which is "padded". The comment that mentions key 907 therefore stays true. The existing assertions already pin all of this down, so no new case is needed.

@@ -263,10 +263,12 @@
   ASSERT_TRUE(call.Connect("NEWYORK", handlers::kUnableToConnect));
   int n = 0;
   for (const auto& v : values) {
-    ASSERT_TRUE(call.Execute(
-        "INSERT INTO [OWNER].DEPARTMENT (SYSTEM_ID, DEPT_ID, DEPT_NAME) "
-        "VALUES (" +
-        std::to_string(900 + n) + ", 'D" + std::to_string(n) + "', '" + call.Literal(v) + "')"))
+    // The row is written under this key, and both checks below go by it.
+    const std::string key = std::to_string(900 + n);
+    ASSERT_TRUE(
+        call.Execute("INSERT INTO [OWNER].DEPARTMENT (SYSTEM_ID, DEPT_ID, DEPT_NAME) "
+                     "VALUES (" +
+                     key + ", 'D" + std::to_string(n) + "', '" + call.Literal(v) + "')"))
         << v;
     // The value is used a second time as a search text, so writing and finding have to agree. The
     // eighth value, "  padded  ", is stored as "padded" under key 907 and is still found by its
@@ -276,11 +278,11 @@
         "SELECT SYSTEM_ID FROM [OWNER].DEPARTMENT WHERE DEPT_NAME = '" + call.Literal(v) + "'",
         back))
         << v;
-    EXPECT_EQ(back, std::to_string(900 + n)) << v;
+    EXPECT_EQ(back, key) << v;
     // Trimmed, as every value taken across; otherwise as read.
-    EXPECT_EQ(Value("NEWYORK", "SELECT DEPT_NAME FROM DOCSADM.DEPARTMENT WHERE SYSTEM_ID = " +
-                                   std::to_string(900 + n)),
-              Trim(v));
+    EXPECT_EQ(
+        Value("NEWYORK", "SELECT DEPT_NAME FROM DOCSADM.DEPARTMENT WHERE SYSTEM_ID = " + key),
+        Trim(v));
     ++n;
   }
   call.End({});
